When a host takes plain buffer switches without time information, TestHost assumes that its run began at switch 0. That holds for the host's first run only. If the same host gets a new buffer set after earlier switches, the opening switches of the next run should bring silence on the inputs, but the loopback check expects patterns from the previous run and reports a mismatch. Please let the loopback check treat a run on a newly handed over buffer set as a fresh start without time information too, so tests can cover restarts with such hosts. Results with time information should stay the same.

OnSwitch needs to know which switch opened the current run, because every run starts its loopback afresh, with silence. With an ASIOTime it derives runStart from the sample position. Without one, runStart keeps its initial value of 0, and the present comment says so: the run is taken to start at switch 0. The switch number n counts over the host's whole life, not per run, so that assumption is right for the first run and wrong for any later one.

The wrong start matters in the computation of played, which is (n - runStart) * mBufferSize + f - mLoopbackDelay. A negative played means that the sample lies before anything the run has written, so silence is due there. If runStart is 0 while n is already large, played is positive from the run's first switch on, and the check looks for a pattern from the previous run. The driver may be doing everything correctly and still get a failed match.

Take a host without time information, 64-sample buffers and a loopback delay of 128, whose second run opens at switch 100. At frame 0 the present code gets 100 * 64 - 128 = 6272 for played. That is frame 0 of switch 98, and HostPattern(98, 0, 0) is 0x67A5A, while the input holds 0. With runStart at 100, played is -128 and silence is expected. At switch 102 played becomes 0, the first sample of switch 100. The present code gets 6400 there, which is also the start of switch 100, so the two versions disagree only while the delay still reaches back before the run.

The missing fact is the switch count at which the run could first have begun. UseBuffers is the natural place to take it: it is called once the driver has filled in the buffer pointers and before the stream runs, so no switch of the new run has been counted yet. Reading mSwitchCount there gives exactly the number that the next switch will carry. For a host that has had no switches the value is 0, so its first run is judged as it is today.

I could try to infer a restart from the switches themselves, for instance from the buffer index or from a change of the calling thread. Both are guesses about the driver: an index can repeat for other reasons, and a driver may keep or replace its thread as it likes. A test host should not bend its expectations to such signs, because it could then excuse the very faults it is meant to catch. The handover of buffers is an explicit act of the test, so it is the safer marker.

The class declaration should stay as it is, so the count goes into a file-local variable, sBuffersFirstSwitch, next to a small function, RunStart, that chooses between the two sources. One variable serves all hosts, since the callbacks reach only the current host and each host calls UseBuffers for its own set. A new host that calls UseBuffers therefore overwrites whatever an earlier host left behind. The variable is read without a lock, under the same rule that already applies to the buffer set: it is set before the stream runs.

With time information the arithmetic stays the same: position 1280 at switch 105 with 256-sample buffers still gives switch 100. One limit remains for plain switches. If a test stops and starts the stream again on the same buffer set without calling UseBuffers, nothing marks the second start, so the run still counts from the handover. The comment in RunStart should say this, so that a test author knows to call UseBuffers again.

A test should set answerTimeInfo to 0, stream long enough to pass the loopback delay, then stop, recreate the buffers, call UseBuffers and stream again. It should pin down that loopbackMatched is true at the first switch of the second run and once the delay has passed. The same sequence with time information is a useful companion, as both should agree. The comment beside played also needs mending, because it speaks of silence before the host's first sample, when the run's first sample is what counts.

@@ -18,6 +18,29 @@
     // frame 5 gives 0x10006A5F.
     return static_cast<int32_t>((switchNumber << 12) ^ (channel << 28) ^ frame ^ 0x5A5A);
 }
+
+namespace {
+
+// The switch count when UseBuffers last ran, which is the number of the first switch on that buffer
+// set. One variable serves all hosts, as the callbacks only ever reach the current one.
+long sBuffersFirstSwitch = 0;
+
+// The number of the first switch in the run that switch n belongs to. Every run starts its
+// loopback afresh, with silence.
+long RunStart(long n, const ASIOTime* time, long bufferSize) {
+    if (time == NULL || bufferSize <= 0) {
+        // A plain bufferSwitch carries no position, so the run is taken to start with its buffer
+        // set. A test that restarts the stream on the same buffers has to call UseBuffers again.
+        return sBuffersFirstSwitch;
+    }
+    const uint64_t position = (static_cast<uint64_t>(time->timeInfo.samplePosition.hi) << 32) |
+                              time->timeInfo.samplePosition.lo;
+    // With 256-sample buffers, position 1280 at switch 105 means five switches into the run, so it
+    // began at switch 100.
+    return n - static_cast<long>(position / static_cast<uint64_t>(bufferSize));
+}
+
+} // namespace
 
 TestHost::TestHost()
     : mSwitches(kMaxSwitches), mSwitchCount(0), mResetRequests(0), mLatencyNotices(0),
@@ -46,6 +69,9 @@
     mInfos.assign(infos, infos + count);
     mBufferSize = bufferSize;
     mDsd = dsd;
+    // The next switch gets this number. It marks the start of the run for hosts that take no time
+    // information.
+    sBuffersFirstSwitch = mSwitchCount;
 }
 
 bool TestHost::WaitForSwitches(long n, DWORD timeoutMs) const {
@@ -156,17 +182,7 @@
     s.loopbackMatched = true;
     s.loopbackStale = true;
     const long half = index & 1;
-    // The run's first switch, from the run's sample position: every run starts its
-    // loopback afresh, with silence.
-    long runStart = 0;
-    if (time != NULL && mBufferSize > 0) {
-        const uint64_t position = (static_cast<uint64_t>(time->timeInfo.samplePosition.hi) << 32) |
-                                  time->timeInfo.samplePosition.lo;
-        // With 256-sample buffers, position 1280 at switch 105 means five switches into the run,
-        // so it began at switch 100. Without time information the run is taken to start at switch
-        // 0.
-        runStart = n - static_cast<long>(position / static_cast<uint64_t>(mBufferSize));
-    }
+    const long runStart = RunStart(n, time, mBufferSize);
     // DSD packs eight samples into a byte, PCM takes four bytes for each sample. The pattern and
     // loopback checks are for PCM, so both loopback flags stay true for DSD.
     const size_t bytes = mDsd ? mBufferSize / 8 : mBufferSize * 4;
@@ -186,7 +202,8 @@
             if (!mDsd) {
                 const int32_t* samples = reinterpret_cast<const int32_t*>(buffer);
                 for (long f = 0; f < mBufferSize; ++f) {
-                    // Where the sample left: silence before the host's first one.
+                    // Where the sample left, counted from the run's start. A negative position
+                    // lies before the run's first sample, where silence is expected.
                     const long long played =
                         static_cast<long long>(n - runStart) * mBufferSize + f - mLoopbackDelay;
                     const long from =
